The pause tests are uneven. Only the pauses begun by the Pause key, Ctrl+P and losing the focus are checked for processor use and for game time taking up where it stopped. The pause from the Start button and the one with a key held down are checked only for their length and for leaked keys. No test checks that a key typed after a pause reaches the game, or that the Pause key still works with pausing on focus loss turned off. Please close these gaps, and make a timer that cannot be set fail the test, not hang it.

The loop over `cases` in the first test holds the fullest description of a pause. It brings game time level with real time, starts the pause, times `pump()` in wall time and processor time, and then asks for a 25 ms tick that must take at least 20 ms. Finally it drains the key buffer and expects it to be empty. The other two pauses, one with Right held down and one from the Start button, have only the 290 ms bound and the empty buffer.

That difference matters because the three starts in the table do not cover every way in. Suppose the Start button led to a wait that spins for 300 ms. The present Start test measures a wall time of about 300, which satisfies the bound of 290, and passes. Under the loop's rule the limit for a pause of 300 ms is 90 ms of processor time, so about 300 ms of processor time would fail. I want that rule to apply to the Start pause too.

The same holds for lateness. The test with Right held passes a fresh `platform::GameClock{}` to each `pump()`, so its game time never advances and nothing can show whether the pause is made up afterwards. If that pause counted as lateness, the game would be about 300 ms behind and a 25 ms tick would return at once. The present lines cannot notice that, whereas the 20 ms bound would.

The second gap is shared by all the pauses: each of these checks ends by expecting no keys. That is right for the key that ends the pause, but an empty buffer is also what a backend yields if it goes on swallowing keys once the pause is over. With such a fault, typing x after the pause gives an empty vector, and no present check types that x. The new check types it and expects exactly `{"x"}`, so the fault shows up as a missing key, and a key delivered twice shows up as well.

I can rely on that expectation because the focus test already types the same x with its text and its release, and expects `{"x"}` when no pause intervenes. After a pause has ended, ordinary play should give the same result. I use x and not an arrow key because its text is already established in these tests, whereas the form in which an arrow arrives would have to be checked first.

I could copy the missing assertions into the two weaker tests, but then the limits of 290, 0.3 and 20 would stand in several places and could drift apart. Two shared functions suit better: `expectPause` runs one pause and measures it, and `expectPlayGoesOn` checks what follows. The table loop then makes these two calls for each case and keeps all of its checks.

I keep two functions and not one because of the Start button. That test deliberately leaves Start down until the x has ended the pause, and then checks that the release neither types nor pauses again. With two functions, the release fits between them. The 25 ms tick and the drain that follow then pump the release, so a second pause or a stray key would still be caught. One combined function would have to go on pumping with Start still down, which is a different situation from the one tested today.

The order inside `expectPause` needs care. `sleepUntil` pumps events while it waits, so the levelling of game time must come before anything that pauses is queued. Otherwise the pause could begin inside `sleepUntil`, before any timer exists to end it. For this reason the function takes the start of the pause as a `std::function<void()>` and calls it only after the levelling. In the held-key test, the Pause press, the Right press and the repeat therefore move into a lambda, in the same order as now.

The timer itself is another weakness. None of the present calls looks at the result of `SDL_AddTimer`, which is 0 on failure. If it fails, the key that should end the pause never comes, `pump()` does not return, and the run hangs without a message. I assert on the result and print `SDL_GetError()`. I also set the timer before the pause is started. A failed assertion returns only from `expectPause`, and the calling test goes on to pump again, so a pause already queued at that point would still hang.

Setting the timer first means that the 300 ms start slightly before `pump()` does. The Start test already works in that order, and pushing one to three events in between should cost very little against the 10 ms of slack under the 290 bound. I leave the bounds as they are, so no existing check becomes looser.

The callbacks need a small simplification as well. `pressLater` reads a scan code through its `void*` parameter but always types the text "x", so any other scan code would describe a key that does not match its text. Both callers pass `SDL_SCANCODE_X` from a static kept only for this purpose. If the callback names the key itself, it has the same shape as `letGoLater`, which also ignores its parameter. `expectPause` can then accept either one with a null parameter, and the statics and the comment about keeping them can go.

The focus test covers only one side of its setting. With `pauseOnFocusLoss` false, it shows that losing the focus does not pause and that x reaches the game. A backend in which this setting switched off all pausing would pass it. I add a pause by the Pause key on the same backend, after the existing checks. The setting speaks only of focus loss, and the settings describe it that way too, so the Pause key should go on working. This test now also needs the timer subsystem, which it starts as the others do.

The failure messages should still say which pause went wrong, because the same assertions now serve several tests. Both functions take a `what` text, as the table already does, and put it into each message. In the held-key test, the old message about going on too early gives way to the general one that the pause did not happen. The label names Right, so the reader can still tell that a press or a repeat ending the pause early is a possible cause.

These assertions should pin down four things for each pause: it lasts until its end is sent, it leaves the processor mostly idle, the next tick is neither skipped nor rushed, and keys belong to the game again afterwards. I set no upper limit on the length of the pause or of the tick, since a loaded machine can delay either one without any fault in the backend. The added cost is a few hundred milliseconds for the extra pause in the focus test, plus the short ticks, which seems a fair price.

@@ -55,10 +55,9 @@
 }
 
 // The key that ends the pause, pressed and let go later from SDL's timer thread.
-Uint32 SDLCALL pressLater(Uint32, void* code) {
-  // Runs on another thread, which SDL_PushEvent allows. The code is read only when the timer
-  // fires, so callers keep it in a static. Returning 0 makes the timer fire once.
-  pushKey(*static_cast<SDL_Scancode*>(code), KMOD_NONE, "x", true);
+Uint32 SDLCALL pressLater(Uint32, void*) {
+  // Runs on another thread, which SDL_PushEvent allows. Returning 0 makes the timer fire once.
+  pushKey(SDL_SCANCODE_X, KMOD_NONE, "x", true);
   return 0;
 }
 
@@ -70,6 +69,46 @@
   return out;
 }
 
+// Starts a pause with `pause` and pumps it through to its end, which `endPause` brings about from
+// SDL's timer 300 ms later.
+void expectPause(SdlBackend& backend, platform::Input& input, platform::GameClock& clock,
+                 const char* what, const std::function<void()>& pause,
+                 SDL_TimerCallback endPause = &pressLater) {
+  // Brings game time level with real time, so that no earlier lag is carried into this pause.
+  clock.gameMs = backend.wallMs();
+  backend.sleepUntil(input, clock);
+  // Set before the pause is queued: a pause without its timer would never end.
+  ASSERT_NE(SDL_AddTimer(300, endPause, nullptr), 0) << what << ": " << SDL_GetError();
+  pause();
+  const double wall0 = backend.wallMs();
+  // std::clock counts processor time and wallMs() real time, so a pause that spins instead of
+  // sleeping shows as the two coming close. For a pause of 300 ms the limit is 90 ms.
+  const std::clock_t cpu0 = std::clock();
+  backend.pump(input, clock);
+  const double pausedFor = backend.wallMs() - wall0;
+  const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+  EXPECT_GE(pausedFor, 290.0) << what << " did not pause";
+  EXPECT_LT(cpuMs, 0.3 * pausedFor) << what << ": the pause kept the processor busy";
+}
+
+// To be called right after expectPause: game time takes up where it stopped, no key of the pause
+// reaches the game, and the next key typed does.
+void expectPlayGoesOn(SdlBackend& backend, platform::Input& input, platform::GameClock& clock,
+                      const char* what) {
+  // The next tick is due 25 ms on. Were the pause counted as lateness, the game would be some
+  // 300 ms behind and this sleep would return at once. The bound of 20 leaves 5 ms for slack.
+  const double before = backend.wallMs();
+  clock.gameMs += 25;
+  backend.sleepUntil(input, clock);
+  EXPECT_GE(backend.wallMs() - before, 20.0) << what << ": the pause was made up by racing";
+  // Picks up whatever the pause left in the queue, so a key that leaked is in the buffer by now.
+  backend.pump(input, clock);
+  EXPECT_EQ(drained(input.keys), std::vector<std::string>{}) << what;
+  pushKey(SDL_SCANCODE_X, KMOD_NONE, "x", true);
+  backend.pump(input, clock);
+  EXPECT_EQ(drained(input.keys), std::vector<std::string>{"x"}) << what << ": the next key";
+}
+
 TEST(Pause, TheGameStandsStillUntilAKeyThatNeverReachesIt) {
   auto backend = testing::openDummy(1);
   ASSERT_NE(backend, nullptr);
@@ -86,33 +125,8 @@
   platform::Input input;
   platform::GameClock clock;
   for (const Case& c : cases) {
-    clock.gameMs = backend->wallMs();
-    // Brings game time level with real time, so that no lag from the case before is carried into
-    // this one.
-    backend->sleepUntil(input, clock);
-    static SDL_Scancode x = SDL_SCANCODE_X;
-    c.pause();
-    SDL_AddTimer(300, &pressLater, &x);
-    const double wall0 = backend->wallMs();
-    // std::clock counts processor time and wallMs() real time, so a pause that spins instead of
-    // sleeping shows as the two coming close. For a pause of 300 ms the limit is 90 ms.
-    const std::clock_t cpu0 = std::clock();
-    backend->pump(input, clock);
-    const double pausedFor = backend->wallMs() - wall0;
-    const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
-    EXPECT_GE(pausedFor, 290.0) << c.what << " did not pause";
-    EXPECT_LT(cpuMs, 0.3 * pausedFor) << c.what << ": the pause kept the processor busy";
-    // Game time takes up where it stopped: the next tick is due 25 ms on.
-    const double before = backend->wallMs();
-    // Were the pause counted as lateness, the game would be some 300 ms behind and this sleep
-    // would return at once. The bound of 20 leaves 5 ms for timing slack.
-    clock.gameMs += 25;
-    backend->sleepUntil(input, clock);
-    EXPECT_GE(backend->wallMs() - before, 20.0) << c.what << ": the pause was made up by racing";
-    // A second pump picks up whatever the pause left in the queue, so a key that leaked would be
-    // in the buffer by now.
-    backend->pump(input, clock);
-    EXPECT_EQ(drained(input.keys), std::vector<std::string>{}) << c.what;
+    expectPause(*backend, input, clock, c.what, c.pause);
+    expectPlayGoesOn(*backend, input, clock, c.what);
   }
 }
 
@@ -131,20 +145,19 @@
   auto backend = testing::openDummy(1);
   ASSERT_NE(backend, nullptr);
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
-  pushKey(SDL_SCANCODE_PAUSE);
-  pushKey(SDL_SCANCODE_RIGHT);
   SDL_Event repeat{};
   repeat.type = SDL_KEYDOWN;
   repeat.key.repeat = 1;
   repeat.key.keysym.scancode = SDL_SCANCODE_RIGHT;
-  SDL_PushEvent(&repeat);
-  SDL_AddTimer(300, &letGoLater, nullptr);
-  platform::Input input;
-  const double wall0 = backend->wallMs();
-  backend->pump(input, platform::GameClock{});
-  EXPECT_GE(backend->wallMs() - wall0, 290.0) << "went on before the key was let go";
-  backend->pump(input, platform::GameClock{});
-  EXPECT_EQ(drained(input.keys), std::vector<std::string>{});
+  const auto pauseWithRightHeld = [&repeat] {
+    pushKey(SDL_SCANCODE_PAUSE);
+    pushKey(SDL_SCANCODE_RIGHT);
+    SDL_PushEvent(&repeat);
+  };
+  platform::Input input;
+  platform::GameClock clock;
+  expectPause(*backend, input, clock, "Pause with Right held", pauseWithRightHeld, &letGoLater);
+  expectPlayGoesOn(*backend, input, clock, "Pause with Right held");
 }
 
 TEST(Pause, WithoutPauseOnFocusLossTheGameGoesOn) {
@@ -166,6 +179,12 @@
   backend->pump(input, platform::GameClock{});
   EXPECT_LT(backend->wallMs() - wall0, 100.0);
   EXPECT_EQ(drained(input.keys), std::vector<std::string>{"x"}) << "the key was the game's";
+
+  // The setting is about the focus alone: the Pause key still pauses.
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
+  platform::GameClock clock;
+  expectPause(*backend, input, clock, "the Pause key", [] { pushKey(SDL_SCANCODE_PAUSE); });
+  expectPlayGoesOn(*backend, input, clock, "the Pause key");
 }
 
 TEST(PadButtons, BackIsEscStartPausesAndNoOtherButtonTypes) {
@@ -198,17 +217,12 @@
 
   // Start pauses; the x pressed later continues and is not the game's.
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
-  static SDL_Scancode x = SDL_SCANCODE_X;
-  SDL_AddTimer(300, &pressLater, &x);
   // Start stays down throughout the pause, so it is the x and not the release of Start that ends
   // it. The release afterwards must neither type anything nor pause again.
-  pad.button(SDL_CONTROLLER_BUTTON_START, true);
-  const double wall0 = backend->wallMs();
-  backend->pump(input, clock);
-  EXPECT_GE(backend->wallMs() - wall0, 290.0) << "Start did not pause";
+  expectPause(*backend, input, clock, "Start",
+              [&pad] { pad.button(SDL_CONTROLLER_BUTTON_START, true); });
   pad.button(SDL_CONTROLLER_BUTTON_START, false);
-  backend->pump(input, clock);
-  EXPECT_EQ(drained(input.keys), std::vector<std::string>{});
+  expectPlayGoesOn(*backend, input, clock, "Start");
 }
 
 }  // namespace
